The time fields of the "level" command misread some clock notation without any complaint. A base of 1:30:00 is taken as one minute and thirty seconds, and an increment of 0:30 counts as zero, so the engine plays with a badly wrong clock. Please accept minutes:seconds and hours:minutes:seconds in both the base and the increment, with an optional decimal fraction in the seconds. A base in whole minutes or whole minutes:seconds and an increment in plain seconds must keep their present values, and malformed times should be treated as they are today.

The base field goes through basisZeit, which calls strtol on the start of the text and once more after the first colon. The first number counts as minutes and the second as seconds. That is right for 2:30, which gives 150000 ms, but the function has no idea of a second colon. In 1:30:00 the second strtol stops at that colon, and the trailing part is silently dropped.

The increment has a similar problem with a different cause. It is read with strtod and accepted as long as at least one character was consumed. For 0:30, strtod consumes the 0 and stops at the colon, so the check passes and the increment is zero. For 1:30 it is one second instead of ninety.

Neither case is rejected, which makes this worse than a parse error. The interface code checks the result of leseLevel and later adds zeitZugabe to its clock, so a misread field would flow straight into time management. With "40 1:30:00 0:30" the present code stores a base of 90000 ms and an increment of 0 ms. The intended values are 5400000 ms and 30000 ms.

Both fields need the same notation, so I want one helper for it, leseUhrzeit, which returns seconds. It multiplies the running sum by 60 before adding each part, so two parts naturally mean minutes:seconds and three mean hours:minutes:seconds. For 1:30:00 the sum goes from 1 to 90 to 5400. A number without a colon is deliberately not its business, because such a number means minutes in the base and seconds in the increment.

I could simply teach basisZeit to look for a second colon, but that would leave the increment broken or require a second copy of the logic. Replacing strtol with strtod throughout the base would be short too, yet it would change the meaning of texts such as 1.5 or 1e3, which currently stop at the first character that is not a digit. I prefer a strict recogniser that is tried first, with the present lenient reading as the fallback.

The strictness matters because strtod accepts a lot: signs, exponents, hexadecimal numbers, infinity and NaN. Checking with strspn that the text holds only digits, points and colons excludes all of those before strtod runs. I also require that no point comes before the last colon, so a fraction can belong only to the seconds. A text such as 1.5:30 therefore falls through and gives the same 90000 ms as a base that it gives now.

Other malformed input follows the same path. In 2: the last part is empty, so strtod consumes nothing, leseUhrzeit returns false, and basisZeit still produces 120000 ms. The text 2:30x fails the character check and still yields 150000 ms. Four parts, as in 1:2:3:4, exhaust the loop and keep today's 62000 ms in the base. An increment of 5: stays five seconds, and an increment that does not begin with a number still ends the reading before its field is counted.

For a well-formed 2:30 in the base, the new path computes 2 times 60 plus 30 and then multiplies by 1000, which is the same arithmetic as before. The one new result for a base with a single colon is the fraction: 0:30.5 becomes 30500 ms, where strtol drops the half second today. I want this because the increment already accepts fractions, and it would be odd for them to disappear as soon as a colon is used.

The increment gets its own small reader, leseInkrement, next to basisZeit. It tries clock notation first and otherwise does exactly what the inline strtod code does, including reporting failure when nothing was consumed. I let both readers deliver milliseconds, so leseLevel can convert each time when it reaches the field and hold two arrays of doubles. The array of base strings then has no purpose, and the final loop just copies finished values into neu.

The limit of 20 characters for the base stays. The text 1:30:00 has seven characters, so hours fit easily. Passing the c_str() of the temporary substring is safe, since the temporary lives until the end of the full expression and basisZeit keeps no pointer to it.

Some comments need to follow. The one in leseLevel compares the reading with a scan of "%d %20s %lf", and that no longer holds for an increment with a colon. The explanation in basisZeit uses 2:30 as its strtol example, although that text will now be handled earlier. The comment at the top of the file should state the accepted forms and the unit of a plain number. The header's description of leseLevel still mentions only minutes, minutes:seconds and seconds; it stays correct for those forms but deserves a follow-up.

A test should read "40 1:30:00 0:30" and expect 5400000 and 30000 ms, and read "0 0:30.5 0:01.5" and expect 30500 and 1500 ms. It should also pin the unchanged side: 2:30 as a base, 0.5 as an increment, and the malformed texts 2:, 2:30x and 1:2:3:4. One case with a non-numeric increment should confirm that the command is still refused and the old plan is kept.

@@ -3,6 +3,10 @@
  * a game position. periodenStand and zeitZugabe both turn half-moves into full moves and walk the
  * periods in order, subtracting each finished period. A period repeats when it is the third one or
  * when the next one is unused.
+ *
+ * Base and increment may both be written in clock notation: minutes:seconds or
+ * hours:minutes:seconds, with an optional fraction in the seconds. A number without a colon means
+ * minutes in the base and seconds in the increment.
  */
 #include "xboard_zeitplan.h"
 
@@ -16,13 +20,57 @@
 
 namespace {
 
-// Whole minutes, or minutes:seconds.
+// Seconds of a time in clock notation, minutes:seconds or hours:minutes:seconds, where only the
+// seconds may have a fraction. False, and `sekunden` unchanged, for any other text, also for a
+// number without a colon, whose unit depends on the field.
+bool leseUhrzeit(const char* text, double& sekunden) {
+    // With digits, points and colons alone, strtod meets no sign, exponent or hexadecimal number.
+    if (text[std::strspn(text, "0123456789.:")] != '\0') return false;
+    const char* letzterDoppelpunkt = std::strrchr(text, ':');
+    if (!letzterDoppelpunkt) return false;
+    const char* punkt = std::strchr(text, '.');
+    if (punkt && punkt < letzterDoppelpunkt) return false;
+    double summe = 0;
+    for (int teil = 0; teil < 3; ++teil) {
+        char* ende = nullptr;
+        const double wert = std::strtod(text, &ende);
+        if (ende == text) return false;
+        // "1:30:00" runs through 1, 90 and 5400.
+        summe = summe * 60 + wert;
+        if (*ende == '\0') {
+            sekunden = summe;
+            return true;
+        }
+        if (*ende != ':') return false;
+        text = ende + 1;
+    }
+    // More than three parts.
+    return false;
+}
+
+// The base time in milliseconds: whole minutes, or clock notation.
 double basisZeit(const char* text) {
-    // strtol stops at the colon, so "2:30" gives 2 minutes and 30 seconds, which is 150000 ms.
+    double uhrzeit = 0;
+    if (leseUhrzeit(text, uhrzeit)) return uhrzeit * 1000;
+    // Other text is read leniently: strtol stops at the first character that does not fit, so "5"
+    // gives 300000 ms, "2:" gives 120000 ms and "2:30x" gives 150000 ms.
     const double minuten = double(std::strtol(text, nullptr, 10));
     const char* doppelpunkt = std::strchr(text, ':');
     const double sekunden = doppelpunkt ? double(std::strtol(doppelpunkt + 1, nullptr, 10)) : 0;
     return (minuten * 60 + sekunden) * 1000;
+}
+
+// The increment in milliseconds: seconds with an optional fraction, or clock notation. False, and
+// `ms` unchanged, when the text does not begin with a number.
+bool leseInkrement(const char* text, double& ms) {
+    double sekunden = 0;
+    if (!leseUhrzeit(text, sekunden)) {
+        char* ende = nullptr;
+        sekunden = std::strtod(text, &ende);
+        if (ende == text) return false;
+    }
+    ms = sekunden * 1000;
+    return true;
 }
 
 // A period with moves repeats when nothing follows it.
@@ -40,10 +88,11 @@
 
 bool leseLevel(const char* text, Zeitplan_t& plan) {
     // Fields in the order moves, base, increment, read while they parse (as a
-    // scan with "%d %20s %lf" three times would), with saturating numbers.
+    // scan with "%d %20s %lf" three times would, except that the increment may
+    // also be in clock notation), with saturating numbers.
     std::int32_t zuege[3] = {};
-    std::string basis[3];
-    double inkrement[3] = {};
+    double basisMs[3] = {};
+    double inkrementMs[3] = {};
     int felder = 0;
     // Reading stops after nine fields; any words beyond them are ignored.
     for (const char* p = ueberspringeLeerzeichen(text); *p && felder < 9; p = ueberspringeLeerzeichen(p)) {
@@ -56,12 +105,10 @@
             // valid triple.
             if (!leseZahl32(wort.c_str(), zuege[i])) break;
         } else if (felder % 3 == 1) {
-            // At most 20 characters are kept, as the %20s conversion would keep.
-            basis[i] = wort.substr(0, 20);
+            // At most 20 characters are read, as the %20s conversion would keep.
+            basisMs[i] = basisZeit(wort.substr(0, 20).c_str());
         } else {
-            char* ende = nullptr;
-            inkrement[i] = std::strtod(wort.c_str(), &ende);
-            if (ende == wort.c_str()) break;
+            if (!leseInkrement(wort.c_str(), inkrementMs[i])) break;
         }
         ++felder;
     }
@@ -70,7 +117,7 @@
     // over.
     Zeitplan_t neu;
     for (int i = 0; i < felder / 3; ++i)
-        neu[std::size_t(i)] = {zuege[i], basisZeit(basis[i].c_str()), inkrement[i] * 1000};
+        neu[std::size_t(i)] = {zuege[i], basisMs[i], inkrementMs[i]};
     plan = neu;
     return true;
 }
